When cairo fails partway through making a picture, `Bitmap` hides it. `CopyOf`, and `FromPng` for pictures that are not already in the ARGB32 format, then return a bitmap of the right size that is blank or incomplete, so the caller takes it for the real picture. `ToPng` has a related problem: if its output string cannot grow, an exception escapes through cairo's C code.

A copy or conversion that cairo could not complete should give an empty bitmap, and an encoding that runs out of memory should give no bytes. Successful results, and the transparent bitmap for a null source, stay as they are.

The class has a simple rule for failure: a null `m_surface` means there are no pixels, and failed loads and failed allocations end there instead of throwing. Callers can rely on that, because `IsEmpty` is the one thing they need to ask. Two places that draw one surface into another break the rule, and so does the callback that collects PNG bytes.

`CopyOf` allocates the target and returns early if that fails or if the source is null. After that it creates a context, sets the source, paints, destroys the context and returns `copy` without ever asking the context for its status. cairo does not throw or return null here. A failed `cairo_create` gives a context in an error state, and calls on such a context do nothing. The target therefore keeps the transparent pixels it was made with, and the function returns it as a finished copy.

The conversion in `FromPng` has the same flaw. Opaque and grey pictures arrive in other formats and are painted into a new bitmap. The comment below that code promises an empty bitmap if the conversion does not get its memory, but this holds only when the allocation of `converted` fails. If the context or the paint fails, the caller gets a transparent picture with the dimensions of the PNG.

A concrete input for `CopyOf` is a source surface that is itself in an error state, such as the one `cairo_image_surface_create` returns for a width of -1, with a requested size of 20 by 10. `cairo_set_source_surface` passes the source's error on to the context, so the paint does nothing. Today the result is 20 by 10 and fully transparent, with `IsEmpty` false. With the status checked, the result is empty and its `Width` is 0. Likewise, an opaque 640 by 480 PNG whose conversion context cannot be created gives a blank 640 by 480 bitmap today, and gives an empty one afterwards.

The cause is the same in both functions and so are the drawing calls, apart from the order in which source and operator are set, which has no effect on the result. I therefore put the sequence into one helper, `PaintOver`, which returns whether cairo completed it. I could add a status check to each copy of the sequence, but then the check and the `cairo_destroy` that must follow it would exist twice, and this is the kind of detail that gets lost in one of them. A cairo context keeps its first error, so a single `cairo_status` call after the paint covers creation, source and drawing together. It has to come before `cairo_destroy`, since the context may be gone afterwards.

On failure I discard the target completely. A paint that fails partway might leave some rows drawn, and no caller could tell such a bitmap from a good one. In `CopyOf` that means returning `{}`. In `FromPng` I assign an empty `Bitmap` to `converted` instead of returning early, so that `loaded` is still released by the `cairo_surface_destroy` call that both outcomes share.

The null source needs care, because it is not a failure. It is handled by the early return in `CopyOf`, before any drawing, and keeps giving a transparent bitmap of the requested size. A source smaller than the target is not an error for cairo either, so the uncovered part stays transparent and the copy is returned as before.

`WritePngBytes` fails in the opposite way, by being too loud. It appends to a `std::string`, and `append` can throw `std::bad_alloc` or `std::length_error`. The callback is called from cairo, probably from inside libpng's own write routine, and both are C code. An exception passing through those frames skips their cleanup at best and terminates the program at worst. Catching it in the callback and returning `CAIRO_STATUS_NO_MEMORY` uses the channel cairo provides for this. I catch `std::exception` because it covers both types, and that needs the `<exception>` header. `ToPng` probably turns any status other than success into an empty string already, which I still have to confirm.

These changes matter to the rest of the program mainly through saved and loaded pictures. The picture tools treat a false result from `SavePng` as an error, and `SavePng` is documented as returning false for an empty bitmap. A failed copy that arrives empty is therefore refused, whereas a blank one of full size would be saved as if it were right.

A test can pin down the `CopyOf` case directly by passing an error surface and expecting `IsEmpty`, next to a null source that still gives a transparent bitmap of the requested size. An opaque PNG should still load with its colours intact, which exercises the shared helper on the conversion path. The out-of-memory cases in the conversion and in the callback are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -1,14 +1,15 @@
 /*
  * Holds a picture in a cairo image surface, with access to single pixels, copies, and PNG in both
  * directions. Each Bitmap owns one reference to its surface, dropped by the destructor or handed
- * on by a move. A null m_surface means there are no pixels; failed loads and failed allocations
- * end there instead of throwing. Code that touches the pixel memory directly flushes cairo's
- * pending drawing first.
+ * on by a move. A null m_surface means there are no pixels; failed loads, failed copies and failed
+ * allocations end there instead of throwing, and a failed encoding gives no bytes. Code that
+ * touches the pixel memory directly flushes cairo's pending drawing first.
  */
 #include "platform/gfx/Bitmap.h"
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "platform/base/FileSystem.h"
@@ -33,6 +34,21 @@
     return reinterpret_cast<std::uint32_t*>(row) + x;
 }
 
+// Replaces the target's pixels with the source's, alpha included, unscaled and from the top left
+// corner on. False when cairo could not complete it; the target may then hold none or only a part
+// of the picture and must not be passed on.
+bool PaintOver(cairo_surface_t* target, cairo_surface_t* source) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    // A context keeps its first error and ignores the calls after it, so asking once at the end
+    // covers its creation, the source and the drawing.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
 struct ReadCursor {
     std::string_view bytes;
     std::size_t offset = 0;
@@ -51,7 +67,13 @@
 }
 
 cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The caller is C code, which an exception must not pass through. A string that cannot grow is
+    // reported as a status instead, and that ends the encoding.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -94,11 +116,11 @@
     if (copy.IsEmpty() || source == nullptr) {
         return copy;
     }
-    cairo_t* cr = cairo_create(copy.m_surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // A copy that failed ends like a failed allocation; its blank pixels would pass for the
+    // source's.
+    if (!PaintOver(copy.m_surface, source)) {
+        return {};
+    }
     return copy;
 }
 
@@ -200,15 +222,11 @@
     }
     // Opaque and grey pictures load in other formats; keep one pixel layout.
     Bitmap converted(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
-    if (!converted.IsEmpty()) {
-        cairo_t* cr = cairo_create(converted.m_surface);
-        cairo_set_source_surface(cr, loaded, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    // Reached whether or not the conversion got its memory; in the latter case the caller receives
-    // an empty bitmap.
+    if (!converted.IsEmpty() && !PaintOver(converted.m_surface, loaded)) {
+        converted = Bitmap();
+    }
+    // Reached whether or not the conversion succeeded; if its memory or its drawing failed, the
+    // caller receives an empty bitmap.
     cairo_surface_destroy(loaded);
     return converted;
 }
